The main window tests say too little about what happens when the user answers No. The declined exit test checks just that the program did not quit, so it would also pass if no question came up or the page was lost. No test declines a question while the page holds unsaved text, which is when No matters most. The tests should pin which Yes/No questions appear for New, Exit and closing the window, and in what order. They should also show that after No the window, the text and its file are still there.

The weakest place is `exitAnsweredNoKeepsRunning`. It scripts a No, calls `exitProgram()` and compares `quits` with 0. That is true when the user is asked and declines, but it is equally true when `exitProgram()` does nothing at all, or asks the wrong question, or empties the page on the way. The test's name promises that the program keeps running, and a quit counter alone does not show that.

The other tests of these questions have smaller gaps. The declined `newBlank()` test ends with the text and `currentFile()`, without looking at which question was shown or at the window's title. The close test reads `dialogs.shown[0]` without first checking that the list has an entry, so a missing question would be an out-of-range access instead of a clean failure. None of the question checks compares the `kind` of the dialog, although the alias `Kind` already stands beside `Icon` at the top.

The kind matters here. `ScriptedDialogs` records Yes/No boxes, plain messages and button choices in the same `shown` list, and each entry has a text. A message with an OK button and the same words would satisfy a text comparison, yet it would give the user no way to say No. The number of dialogs matters too, because a second question after a declined one is something the user would notice at once.

I therefore want one value that combines count, order, kind and text. A small function, `questionsAsked`, turns `shown` into a `QStringList`: a Yes/No dialog contributes its text, and any other dialog contributes its text behind a prefix that cannot match a question. Comparing that list with the expected one covers all four properties, and on a mismatch `QCOMPARE` points to the entry that differs.

The alternative is to repeat a size check, a kind check and a text check in every test, as the present lines partly do. That is three lines per question, and the one most easily forgotten is the size check that makes the indexing safe. A helper that runs `QCOMPARE` itself is also less convenient, since a failing `QCOMPARE` returns from the helper only and the calling test goes on. Returning a value keeps the comparison in the test, where a failure ends it.

The three question texts now occur in several tests, so I name them once as constants. The literals stay exactly as they are. Where a size check and a text check give way to the list comparison, nothing is loosened: a list equal to one expected text implies one dialog with that text, and it adds that the dialog is a Yes/No question. The comparisons of icon and title after it stay, and they index the list only once it is known to have an entry.

Take the declined exit as the example. With `dialogs.answer(false)` and then `exitProgram()`, the present lines compare `quits`, which is 0, with 0 and stop. If `exitProgram()` returned without asking, they would still compare 0 with 0 and pass. With the new lines the expected list holds the one text "Are you sure you want to close without saving?", so an empty list fails. The test also opens `file_` and shows the window first, so it can check afterwards that the window is visible, that the text is still `x\r\ny` and that `currentFile()` is still `file_`.

There is one more state worth pinning in that test. When Exit is answered Yes, the following `close()` adds no further question, so something must remember that the program is ending. Probably that is a flag set once the user agrees. If it were set before the answer came, a declined exit would silently disable the close question, and the next click on the window's close button would lose the page. Calling `close()` after the declined exit and expecting the exit question followed by the close question rules that out.

The case that matters most to a user is unsaved text, so it gets a test of its own. It opens `file_`, replaces the text through `setText()`, which is a single undoable edit, and confirms with `isModified()` that the page really counts as unsaved. Then it declines New, Exit and the window's close in turn, checking after each that the text is still `unsaved`. At the end the list must hold the three questions in that order, `quits` must be 0, and the file and title must be what they were.

I compare the title with its own value taken before the first question, not with a spelled-out string. How the modified marker is placed in the title is a separate matter, and a literal would tie this test to it. The last step is an undo that must bring back `x\r\ny`, which shows that the declined commands added no undo step of their own on top of the user's edit.

Two limits are deliberate. The program can offer Save, Discard and Cancel in place of its own question, but only when the user chose that option, and the test program starts with cleared settings, so Yes/No is the right expectation for a modified page too. I also leave the title of the close question's box unasserted, because the present checks cover only its text and icon and I have no firm ground for a value there.

All of this stays inside the test file. The new code uses `questionsAsked`, the constants and members that `MainWindow`, `OpenDocument`, `EditArea` and `ScriptedDialogs` already offer publicly, so no program behaviour changes and no other test is affected. In the close test the accepted second attempt also gains a comparison: declining once and then agreeing must give the close question exactly twice, which shows that an earlier No does not suppress a later question.

@@ -16,6 +16,19 @@
 namespace {
 using Kind = ScriptedDialogs::Kind;
 using Icon = Dialogs::Icon;
+
+const QString kStartOverQuestion = QStringLiteral("Do you really want to start over?");
+const QString kExitQuestion = QStringLiteral("Are you sure you want to close without saving?");
+const QString kCloseQuestion = QStringLiteral("Are you sure you want to close?");
+
+/// The texts of the Yes/No questions shown so far, in order; a dialog of another kind gets a
+/// prefix, so that it never passes for a question.
+QStringList questionsAsked(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+        texts << (shown.kind == Kind::YesNo ? shown.text : "(not Yes/No) " + shown.text);
+    return texts;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -158,8 +171,7 @@
         form.openStartupArgument(file_);
         dialogs.answer(true);
         form.newBlank();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Do you really want to start over?"));
+        QCOMPARE(questionsAsked(dialogs), QStringList{kStartOverQuestion});
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Tagloom"));
         QCOMPARE(dialogs.shown[0].icon, Icon::None);
         QCOMPARE(form.editArea()->text(), QString());
@@ -177,6 +189,8 @@
         form.newBlank();
         QCOMPARE(form.editArea()->text(), QStringLiteral("x\r\ny"));
         QCOMPARE(form.currentFile(), file_);
+        QCOMPARE(test_files::shownTitle(form), test_files::titleOf(file_));
+        QCOMPARE(questionsAsked(dialogs), QStringList{kStartOverQuestion});
     }
 
     void exitAnsweredYesEndsWithoutTheCloseQuestion() {
@@ -188,8 +202,7 @@
         dialogs.answer(true);
         form.exitProgram();
         QCOMPARE(quits, 1);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Are you sure you want to close without saving?"));
+        QCOMPARE(questionsAsked(dialogs), QStringList{kExitQuestion});
         QCOMPARE(dialogs.shown[0].icon, Icon::Question);
         QCOMPARE(dialogs.shown[0].title, QString());
         QVERIFY(form.close());
@@ -201,8 +214,19 @@
         MainWindow form(dialogs);
         int quits = 0;
         form.setQuitHandler([&] { ++quits; });
+        form.openStartupArgument(file_);
+        form.show();
         dialogs.answer(false);
         form.exitProgram();
+        QCOMPARE(quits, 0);
+        QCOMPARE(questionsAsked(dialogs), QStringList{kExitQuestion});
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.editArea()->text(), QStringLiteral("x\r\ny"));
+        QCOMPARE(form.currentFile(), file_);
+        // Only an exit answered Yes does away with the close question.
+        dialogs.answer(false);
+        QVERIFY(!form.close());
+        QCOMPARE(questionsAsked(dialogs), (QStringList{kExitQuestion, kCloseQuestion}));
         QCOMPARE(quits, 0);
     }
 
@@ -217,12 +241,43 @@
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(form.editArea()->text(), QStringLiteral("work"));
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Are you sure you want to close?"));
+        QCOMPARE(questionsAsked(dialogs), QStringList{kCloseQuestion});
         QCOMPARE(dialogs.shown[0].icon, Icon::Question);
         QCOMPARE(quits, 0);
         dialogs.answer(true);
         QVERIFY(form.close());
         QCOMPARE(quits, 1);
+        QCOMPARE(questionsAsked(dialogs), (QStringList{kCloseQuestion, kCloseQuestion}));
+    }
+
+    void unsavedTextSurvivesNoToNewExitAndClose() {
+        const QString unsaved = QStringLiteral("unsaved");
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        int quits = 0;
+        form.setQuitHandler([&] { ++quits; });
+        form.openStartupArgument(file_);
+        form.editArea()->setText(unsaved);
+        form.show();
+        QVERIFY(form.doc().isModified());
+        const QString title = test_files::shownTitle(form);
+        dialogs.answer(false);
+        form.newBlank();
+        QCOMPARE(form.editArea()->text(), unsaved);
+        dialogs.answer(false);
+        form.exitProgram();
+        QCOMPARE(form.editArea()->text(), unsaved);
+        dialogs.answer(false);
+        QVERIFY(!form.close());
+        QCOMPARE(form.editArea()->text(), unsaved);
+        QCOMPARE(questionsAsked(dialogs), (QStringList{kStartOverQuestion, kExitQuestion, kCloseQuestion}));
+        QCOMPARE(quits, 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.doc().isModified());
+        QCOMPARE(form.currentFile(), file_);
+        QCOMPARE(test_files::shownTitle(form), title);
+        form.editArea()->undo(); // the user's own edit is still the last step
+        QCOMPARE(form.editArea()->text(), QStringLiteral("x\r\ny"));
     }
 };
 } // namespace
